When the test that plans the same setup from the window, the settings at start-up and the command line fails, it does not say what went wrong. A plan comparison reports that two plans are unequal without naming the fields, and the check on unattended runs does not tell which of the two plans failed it. A failure should name the differing fields and the plan at fault.

everyFrontEndPlansAlike compares whole RunPlan values with QCOMPARE, first opened against window and then commandLine against window. QtTest can only print a value for which it has a text form, and RunPlan probably has none. The failure then names the two expressions and says that they are not the same, but shows nothing useful about their contents. A plan has a dozen fields, so whoever reads the log must rerun the test under a debugger to find the one that moved. The line above has a similar weakness: QVERIFY(opened.unattended && commandLine.unattended) reports that the conjunction is false, but not which operand made it so.

I want the comparison itself to stay exactly as strict. RunPlan has its own operator==, so I keep that as the check, as opened == window inside QVERIFY2, and use a helper only to build the message. Letting the helper decide the outcome would be worse: a field that RunPlan gains later and the helper does not know would then go unchecked. With operator== in charge, such a difference still fails the test, and the message says that the field is not named there. That fallback text is also built when two plans are equal, which does no harm because QVERIFY2 shows its message only on failure.

I considered comparing each field with a QCOMPARE of its own in the test. That would print the values of the simple fields, but it would stop at the first difference and need the same list twice, once for each plan. A toString overload for RunPlan would need a text for the format, the encoding, the sound rules and the station, which is much more code for a single test. Names are enough to point at the faulty part of the planning. The helper takes each name with a pointer to member, so the comparison is written once and each field costs one line.

Suppose the command line's plan loses the chosen input, so that commandLine.input is empty while window.input is "mic". Today the failure only says that commandLine and window are not the same. With the helper, the message reads "differs in input", and if the folder is wrong as well, it reads "differs in input, folder". Suppose instead that opened.unattended is false. Today the failing expression is the whole conjunction, whereas two separate checks report opened.unattended alone.

The order in the test matters and stays: unattended is checked on both plans first and then cleared on both, because it is the one field that may differ from the window's plan. I still name unattended in the helper, since the helper describes any two plans and should not depend on that clearing. No expectation changes, so the test passes in the same cases as before, and the later checks on window's encoding, input and split are unaffected.

@@ -117,6 +117,33 @@
         recorder.Tick();
     }
 };
+
+// Names the fields in which `plan` differs from `expected`, for the message of
+// a failed check: QtTest has no text of its own for a RunPlan. Whether the
+// plans are equal is for their operator== to say.
+QString DifferingFields(const RunPlan& plan, const RunPlan& expected) {
+    QStringList names;
+    auto compare = [&](const QString& name, auto field) {
+        if (plan.*field != expected.*field)
+            names << name;
+    };
+    compare("format", &RunPlan::format);
+    compare("encoding", &RunPlan::encoding);
+    compare("activation", &RunPlan::activation);
+    compare("split", &RunPlan::split);
+    compare("station", &RunPlan::station);
+    compare("input", &RunPlan::input);
+    compare("inputGone", &RunPlan::inputGone);
+    compare("folder", &RunPlan::folder);
+    compare("makeFolder", &RunPlan::makeFolder);
+    compare("minutes", &RunPlan::minutes);
+    compare("unattended", &RunPlan::unattended);
+    compare("refusal", &RunPlan::refusal);
+    // Unequal plans without a name here differ in a field that this list lacks.
+    if (names.isEmpty())
+        names << "a field not named here";
+    return "differs in " + names.join(", ");
+}
 
 } // namespace
 
@@ -257,11 +284,12 @@
         RunPlan opened = PlanRun(bench.setup, {RunOrigin::Opened, {}, {}}, exists);
         RunPlan commandLine = PlanRun(bench.setup, {RunOrigin::CommandLine, {}, kTimer}, exists);
         QVERIFY(!window.unattended);
-        QVERIFY(opened.unattended && commandLine.unattended);
+        QVERIFY(opened.unattended);
+        QVERIFY(commandLine.unattended);
         // With unattended cleared, the plans must be equal in every other field.
         opened.unattended = commandLine.unattended = false;
-        QCOMPARE(opened, window);
-        QCOMPARE(commandLine, window);
+        QVERIFY2(opened == window, qPrintable(DifferingFields(opened, window)));
+        QVERIFY2(commandLine == window, qPrintable(DifferingFields(commandLine, window)));
         QCOMPARE(window.encoding, (Encoding{FileFormat::Flac, 8}));
         QCOMPARE(window.input, "mic");
         QCOMPARE(window.split, (SplitRule{SplitRule::Kind::Minutes, 10}));
